The bathroom care tests exercise the options panel unevenly. Going back to the kind page and choosing the same kind again is tried with the brush only, and free play taps just one kind button before concluding that no kind answers. A fault in how the panel treats the food could therefore slip through. Please cover the brush and the food alike: each button under its own demand and under the other's, the return to the kind page with the suggestion kept, and both buttons in free play. All existing checks must stay.

The test for going back to the kind page is written around a single kind. It opens the panel with the demand "brush", taps opt11, closes the items page, taps opt11 again and ends with "Dbrush" on the finger. Its name speaks of "the same kind" in general, but if the panel restarted the suggestion for food only, this test would still pass. The free play test has a similar gap: its comment says that no kind answers, yet the only button it taps there is opt33.

The missing data is small. For each kind I need the demand, the path of its button, one item that can be picked, and the proxy that the item puts on the finger. The brush values already stand in the return test: opt11, p5 and "Dbrush". For food, the preceding test ends with "Dfood" carried at the label "p3", and opt55 is the button that belongs to that demand. I put both rows in one table beside OpenPanel, so that the panel tests share the same pairs and do not repeat the strings.

For the return test I turn the body into a function that takes a row, and let the test of the same name call it for each row under a SCOPED_TRACE. A loop around the body inside the test would also work, but it would re-indent every line for no gain. It would also let one failed ASSERT_TRUE end the whole test, whereas in a separate function it ends only that kind's run and the next kind is still tried. A parameterised gtest fixture would give the cases new names and add more machinery than two rows deserve.

The demand gate gets a test of its own that pairs every demand in the table with every button in it. Four combinations result, each with a fresh OpenPanel, so a page opened by one combination cannot influence the next. A button counts as its own when both references point at the same row, and comparing addresses is enough because both loops walk the same array. The wrong pairs wait up to 10 ticks as well, which also catches a panel that starts moving only after the tap.

Take the demand "brush" with the food button. Today the return test taps only opt11 under that demand, so the food button plays no part in it. In the new test, opt55 is tapped, tickUntil has to return false after its 10 ticks, and the panel has to be at frame 5 still. With the demand "food" and the same button, tickUntil has to return true and the frame has to be 10.

For the return with food, the function taps opt55, waits for the live suggestion, goes back until the panel rests at frame 15 and taps opt55 again. With no tick in between, rndmHint must still show "canAct". Then options/option2/p3 is tapped and "Dfood" must be carried. I also check the proxy's label against the item, so food expects "p3" and the brush expects "p5". The present brush lines check only that the proxy is on the finger, not which brush it shows. The comparison of the suggestion's label before and after stays as the last check for both kinds.

In free play I tap both table buttons before opt33 and expect frame 5 after each, with the demand as the failure message. The order matters, because the skip button that follows sends the panel away, so these taps have to come while the kind page is still up. If neither button answers, they should leave the rest of that test unaffected.

I keep the table to brush and food. The opt33 button presumably belongs to another kind, but which demand it answers would have to be checked before it gets a row, and a guessed pair would make the gate test wrong. Once that is known, a further kind needs only one more row, and all three tests pick it up. Everything here stays within the tests, and the existing expectations keep their values for the brush.

@@ -171,6 +171,20 @@
     }
 };
 
+// A kind of care as the panel offers it: the demand it answers, its button on the kind page, one
+// of its items and the proxy that the item puts on the finger.
+struct CareKind {
+    const char* demand;
+    const char* button;
+    const char* item;
+    const char* proxy;
+};
+
+const CareKind kCareKinds[] = {
+    {"brush", "options/option1/opt11", "p5", "Dbrush"},
+    {"food", "options/option1/opt55", "p3", "Dfood"},
+};
+
 // A pick has to pass two gates: the kind button must match the demand, and the items wait for the
 // suggestion to go live. Each gate is tried first with a tap that must do nothing.
 TEST(BathroomCare, AKindButtonAnswersOnlyItsOwnDemandAndTheItemsOnlyUnderTheSuggestion) {
@@ -197,9 +211,24 @@
     EXPECT_EQ(run.frame("options"), 1);
 }
 
-TEST(BathroomCare, BackToTheKindPageKeepsTheSuggestionSoTheSameKindAnswersAtOnce) {
-    OpenPanel run("brush");
-    ASSERT_TRUE(run.tap("options/option1/opt11"));
+TEST(BathroomCare, TheBrushAndFoodButtonsOpenTheItemsUnderTheirOwnDemandAlone) {
+    for (const CareKind& asked : kCareKinds) {
+        for (const CareKind& tapped : kCareKinds) {
+            SCOPED_TRACE(std::string(tapped.demand) + " button, " + asked.demand + " demand");
+            const bool own = &asked == &tapped;
+            OpenPanel run(asked.demand);
+            ASSERT_TRUE(run.tap(tapped.button));
+            // The wrong button gets the same ticks, so a page that opens late is seen too.
+            EXPECT_EQ(run.tickUntil([&] { return run.frame("options") == 10; }, 10), own);
+            EXPECT_EQ(run.frame("options"), own ? 10 : 5);
+        }
+    }
+}
+
+// A function of its own, so that a failed ASSERT ends the run of one kind and not of the others.
+void backToTheKindPageAndAgain(const CareKind& kind) {
+    OpenPanel run(kind.demand);
+    ASSERT_TRUE(run.tap(kind.button));
     ASSERT_TRUE(run.waitLiveHint());
     // A copy of the label is taken, since the clip itself may change; the end of the test compares
     // the two.
@@ -210,13 +239,21 @@
     ASSERT_TRUE(run.tickUntil([&] { return run.frame("options") == 15; }, 10));
     run.tick(3);
     EXPECT_EQ(run.frame("options"), 15) << "it rests on the kind page";
-    ASSERT_TRUE(run.tap("options/option1/opt11"));
+    ASSERT_TRUE(run.tap(kind.button));
     // No tick passes between the button and this check, so the suggestion must have stayed live
     // instead of starting its delay again.
     EXPECT_EQ(run.label("rndmHint"), "canAct");
-    ASSERT_TRUE(run.tap("options/option2/p5"));
-    EXPECT_TRUE(run.step->carrying("Dbrush"));
+    ASSERT_TRUE(run.tap(std::string("options/option2/") + kind.item));
+    EXPECT_TRUE(run.step->carrying(kind.proxy));
+    EXPECT_EQ(run.label(kind.proxy), kind.item);
     EXPECT_EQ(run.part("rndmHint/hint").currentLabel(), suggested) << "no second suggestion";
+}
+
+TEST(BathroomCare, BackToTheKindPageKeepsTheSuggestionSoTheSameKindAnswersAtOnce) {
+    for (const CareKind& kind : kCareKinds) {
+        SCOPED_TRACE(kind.demand);
+        backToTheKindPageAndAgain(kind);
+    }
 }
 
 TEST(BathroomCare, TheSkipButtonOfFreePlaySendsThePanelAwayAndTheNextShakeAsksForTheDuckling) {
@@ -228,6 +265,10 @@
     run.inStep([&] { run.step->pomsyClapDone(); });
     ASSERT_TRUE(run.tickUntil([&] { return run.frame("options") == 5; }, 10));
     // No kind answers in free play.
+    for (const CareKind& kind : kCareKinds) {
+        ASSERT_TRUE(run.tap(kind.button));
+        EXPECT_EQ(run.frame("options"), 5) << kind.demand;
+    }
     ASSERT_TRUE(run.tap("options/option1/opt33"));
     EXPECT_EQ(run.frame("options"), 5);
     ASSERT_TRUE(run.tap("options/btnNextActivity"));
